When a second copy starts while the first is on its way out, the user can end up with no copy at all. The second copy finds the lock taken, gets no answer, and ends, even if the first copy exits while it is being asked. Starting the program again right after closing it should work: if the first copy goes away while the second is still trying to reach it, the second should become the running copy. When the lock file cannot be made at all, the second copy should say so in a warning and end without the three-second wait.

TstInstance looks at the lock only once at present. If tryLock(200) fails, it calls askFirstCopyToRaise, ignores the result and returns false. That is right while the other copy stays alive, but the lock only says that a copy was alive at that moment. By the time the request has failed, the holder may have exited, and nothing goes back to check.

The failure is easy to reach by closing the program and starting it again at once. A copy that no longer runs its event loop can still have an open listening socket, so the connection succeeds and the request is written, but nobody reads it. Suppose the first copy exits 600 ms after the second one starts. The second fails the lock at about 200 ms, connects, writes and waits in waitForReadyRead(1000). At 600 ms the connection closes, the wait returns false, askFirstCopyToRaise returns false, and so does TstInstance. The lock is free by then, and no copy is running.

There is a second way into the same result. If the first copy never managed to listen, or has already closed its socket, the present loop retries the connection for up to 3000 ms with a 100 ms sleep between attempts. If the lock is released at 500 ms, the loop keeps knocking on a socket that nobody will open, and then gives up. The program uses the negated result of TstInstance to decide whether another copy is running, so a false here probably ends the start.

The smallest remedy would be one more tryLock after askFirstCopyToRaise has failed. It would rescue the first example, but in the second the user would still wait out the full three seconds before the free lock is noticed. I prefer to move the retry loop into TstInstance, so that each round tries the lock first and asks the holder only if the lock is still taken. askFirstCopyToRaise then makes a single attempt.

That requires askFirstCopyToRaise to report something its caller can act on. It has to keep its bool signature, because the class declaration does not change with this work. True will mean that the request is settled and the second copy should end, and false that no copy is there to receive it, so the lock deserves another try. No listener gives false, and an acknowledgement gives true.

The case in between is a connection that gets no answer. A first copy that is busy with long work and one that has just exited both leave the request unanswered, but the socket state separates them. If the other process is gone, its end is closed and the state is no longer ConnectedState. If it is merely busy, the connection is still up after the reply wait. So returning whether the state is ConnectedState is enough. A busy copy therefore costs the second one about a second for the reply, as it does now, and does not receive the same request over and over.

With these rules the first example turns out differently. At 600 ms the connection closes, the state is not ConnectedState, and askFirstCopyToRaise returns false. The 3000 ms deadline has not expired, so the loop calls tryLock again, which succeeds once the exiting copy has let go. TstInstance carries on to set up its own server and returns true. In the second example the lock released at 500 ms is picked up by one of the next lock attempts.

The loop needs no sleep of its own, because tryLock with a 200 ms timeout already waits between its internal attempts while another process holds the lock. That makes QThread unnecessary here. It does not hold for other errors, though: if the runtime folder cannot be written or the disk is full, tryLock returns immediately, and the loop would spin until the deadline. Today that case is also treated as if another copy were running, and it ends silently after three seconds of failed connections. I will check for LockFailedError, still make one request, and otherwise warn with the lock path and error number and return false. Returning true instead would claim sole ownership without a lock, which is not what callers of TstInstance are promised.

Reading the answer deserves a little care as well. The present code calls readLine after the first readyRead and compares the result with kAck. Local sockets will almost always deliver three bytes together, but a stream gives no such guarantee. A small readReply helper that waits until canReadLine is true, under one overall limit of 1000 ms, removes that assumption and keeps askFirstCopyToRaise short. The bytes on the wire stay the same, so a running copy built before this change still understands the request.

The order in the destructor matters more now that another process may be waiting for the lock. Closing the server removes the socket file, and the successor creates its own file at the same path as soon as it owns the lock. If the lock were released first, the old copy could delete the new copy's socket. The destructor already closes the server before it unlocks, so the code can stay, but a comment should say why.

Several waiting copies also work out. If two of them wait for the same exiting copy, only one gets the lock. The other fails its next lock attempt, and its request may arrive before the winner listens, which gives false and another round. Once the winner listens, the connection succeeds and the loser ends, whether the winner answers at once or is still busy starting. If a live first copy could not open its socket, the second one still ends after the deadline, without having raised it.

A test should pin down the takeover: one guard holds the folder in a separate process that exits shortly after a second guard has begun to ask, and the second TstInstance must return true. A companion case should keep a holder alive without running its event loop and expect false, since that is the case the ConnectedState check protects. The existing expectation that a second guard on a held folder gets false should also hold when both guards share one thread: the request then goes unanswered, but the connection stays open.

@@ -7,7 +7,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QThread>
 #include <unistd.h>
 
 namespace tovel {
@@ -15,6 +14,16 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+
+// How long a second copy goes on trying to reach the first one, or to take
+// its place when it ends meanwhile.
+constexpr int kSettleMs = 3000;
+// One try at the lock. QLockFile sleeps between its own attempts, so this is
+// also the pause between two requests to the first copy.
+constexpr int kLockTryMs = 200;
+// The steps of one request.
+constexpr int kConnectMs = 500;
+constexpr int kReplyMs = 1000;
 
 // The user's runtime folder; without one, the temporary folder with the
 // user's number in the file names, so that users never share a lock.
@@ -25,11 +34,23 @@
     return QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral("-u") +
            QString::number(::getuid());
 }
+
+// Waits for a whole line from the first copy; empty when the time runs out or
+// the connection closes before that.
+QByteArray readReply(QLocalSocket& peer) {
+    QDeadlineTimer deadline(kReplyMs);
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    return peer.readLine();
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent) {}
 
 InstanceGuard::~InstanceGuard() {
+    // The server goes first: closing it removes the socket file, and as soon as
+    // the lock is free a waiting copy may put its own socket in that place.
     if (server_) server_->close();
     if (lock_) lock_->unlock();
 }
@@ -54,17 +75,27 @@
 bool InstanceGuard::TstInstance(const QString& folder) {
     if (lock_ && lock_->isLocked()) return true; // already the first copy
     const QString key = keyFor(folder);
+    const QString socket = socketPath(key);
     auto lock = std::make_unique<QLockFile>(lockPath(key));
     // A lock left by a copy that died is taken over (its process is gone);
     // a live copy's lock never goes stale by age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(200)) {
-        askFirstCopyToRaise(socketPath(key));
-        return false;
+    // The holder may be starting (it does not listen yet) or ending (it does
+    // not answer any more). So try the lock and the socket in turn, until the
+    // holder is reached or its lock comes free.
+    QDeadlineTimer deadline(kSettleMs);
+    while (!lock->tryLock(kLockTryMs)) {
+        if (askFirstCopyToRaise(socket)) return false;
+        if (lock->error() != QLockFile::LockFailedError) {
+            // Not taken but impossible to make: waiting does not help.
+            qWarning("single-copy lock %s: cannot be made (error %d)",
+                     qPrintable(lockPath(key)), int(lock->error()));
+            return false;
+        }
+        if (deadline.hasExpired()) return false;
     }
     lock_ = std::move(lock);
 
-    const QString socket = socketPath(key);
     QLocalServer::removeServer(socket); // a socket file left by a copy that died
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,24 +123,20 @@
 }
 
 bool InstanceGuard::askFirstCopyToRaise(const QString& socket) {
-    // The first copy may be between taking the lock and listening: try for a
-    // short while.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket peer;
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(500)) {
-            peer.write(kRaise);
-            if (peer.waitForBytesWritten(1000) && peer.waitForReadyRead(1000)) {
-                const bool acked = peer.readLine() == kAck;
-                peer.disconnectFromServer();
-                return acked;
-            }
-            return false;
-        }
-        QThread::msleep(100);
+    // One request. True when a running copy has it, so that this copy can end;
+    // false when no copy is there to take it, so that the lock is worth
+    // another try.
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(kConnectMs)) return false;
+    peer.write(kRaise);
+    if (peer.waitForBytesWritten(kReplyMs) && readReply(peer) == kAck) {
+        peer.disconnectFromServer();
+        return true;
     }
-    return false;
+    // No answer: a copy that is only busy keeps the connection open, one that
+    // has ended has closed it.
+    return peer.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace tovel
